When a disc image sheet takes its tracks from several files and more than one file is too short, the remark on the layout names only the first of them. A user replaces that file, opens the image again and then learns about the next one. The remark should cover all the short files at once: name the first three, each with the first track that misses bytes of it, and give the number of any others. Name a file once even if several pieces run past its end. With a single short file, the remark should read as it does today.

The remark on a layout is written inside bytesOf. That function works out how many bytes are left in a piece's file, compares this with what the piece asks for, and on a shortage sets m_layout.remark to "the file %1 is too short". The condition also requires m_layout.remark to be empty, so the first shortage fills the remark and every later one is dropped silently. The comment above the condition says so openly: only the first shortage is told.

For an image made of one big file this is good enough, because there is only one name to give. A sheet with one file per track is different. If a copy was broken off, several of those files can be short or empty, and the user hears about one. They repair it, try again and meet the next name. The layouter has already walked past all of them in a single pass, so the knowledge is there and is simply thrown away.

The cause is that one string does two jobs: it is the text for the user and also the flag that a shortage has been seen. setLengths reads it as a flag too, where an empty track is a failure only while the remark is empty. I want to separate the two. The layouter gathers short files in a list, m_shortFiles, and the text is made from that list once, when the tracks are laid out and setLengths has succeeded.

The alternative closest to the present code is to append to m_layout.remark at each shortage. I decide against it, because the wording depends on how many files there are in the end: one file needs "the file … is", two need "the files … and … are", and a longer row needs commas before the last "and". Appending would mean rewriting the sentence each time, and finding out whether a file is already named would mean searching in prose. A list of small records makes both questions easy.

Each record holds the name of the file and the number of the first track that misses bytes of it. In a sheet with many files the track number tells the user where the damage is heard, which the name alone may not do. I keep only the first track. A list of all affected tracks could become longer than the names themselves, and a range from first to last could include a track that takes nothing from that file.

To record the track, bytesOf has to know it, so it takes the SheetTrack as well as the piece. addPiece has the track at hand and passes it on. The test for a shortage moves to a member of its own, noteShortage, which gets the piece, the track and the bytes left. bytesOf is then again only about its return value, and that value does not change: the bytes asked for, or what is left of the file, but not less than zero, when piece.bytes is negative.

The test itself must keep its exact meaning. Today a shortage is left smaller than qMax(piece.bytes, 0), or the isEmpty case: a piece that takes the rest of its file, finds zero bytes there and is not a gap. In noteShortage I turn this round into an early return when left is at least that maximum and isEmpty is false. A piece whose offset lies behind the end of the file has a negative left, so it still counts as short even when it asks for the rest.

Take three tracks, each with one piece of 4704 bytes, from a.bin, b.bin and c.bin, where the files hold 2352, 4704 and 0 bytes. Today the first piece sets the remark to "the file a.bin is too short", the second fits, and the third is short but goes unmentioned. With the list, the remark becomes "the files a.bin (track 1) and c.bin (track 3) are too short". bytesOf returns 4704 for all three pieces before and after, so positions and runs are not touched.

A sheet can name dozens of files, and if all of them are short a full list is no longer a remark that anyone reads. I therefore name three and count the rest. Five short files, one for each of tracks 1 to 5, give "the files a.bin (track 1), b.bin (track 2), c.bin (track 3) and 2 more are too short". Exactly three are all named, with no count behind them. The count makes clear that the first three are not the whole story.

Several pieces can run past the end of the same file, and a sheet may perhaps have more than one entry with the same name. For the user that is one file to replace, so I compare names and not the index in piece.file. The scan over m_shortFiles happens only for a piece that is short and goes through distinct names, so it should cost little. Because the first hit stays, the track number is that of the earliest track affected.

With a single short file I keep the present sentence word for word and leave the track out. That is slightly uneven next to the longer form, but it is the text that callers get today, and nothing in this need requires it to change. It also means that many short pieces of one file still give exactly the old remark. ImageDisc.cpp calls layOut with the sheet and its file lengths, and the signature and the result type stay as they are.

File names are arbitrary text and may contain something like "%2". If names went into a template through chained arg calls, such a name could be taken for a placeholder by the following call. So wherever two values go into one template, I pass both in the same arg call, which does not look at inserted text again. The outer sentence takes a single value, so it has no such problem.

setLengths has to follow, since the remark is now still empty while it runs. Its condition changes to m_shortFiles.isEmpty(), which is true in just the same cases as the old check: the list gets its first record exactly where the remark used to be set. An empty track therefore still fails with "track %1 is empty" only if no file has been found short. Without this change, an image with an empty file would be refused instead of being laid out with a remark.

A test should pin down the single-file sentence, two short files with a good one between them, three and five short files for the limit, and two short pieces of one file in different tracks, which must give one name. Another should lay out an empty file beside other tracks and expect a layout with a remark, not a failure. The existing test and the fuzzer give every file of a sheet the same length, so sheets with several short files probably occur there. Whether any check compares the remark for such a sheet still has to be looked at, because that is the one text that changes.

@@ -3,11 +3,17 @@
  * walks the tracks in order with one position in disc bytes, m_at, which each piece moves on;
  * pieces of files make runs, silence only moves the position. Track starts and gaps are taken
  * along the way, and setLengths fills in every length at the end from where the next track begins.
+ * Files that end before their pieces do are gathered in m_shortFiles, and one remark is made of them
+ * when everything is laid out.
  */
 #include "engines/rip/image/ImageLayout.h"
 
 #include "common/CdTime.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace zib {
 
 namespace {
@@ -31,6 +37,40 @@
 constexpr qint64 wholeFrames(qint64 bytes)
 {
     return frameCount(bytes, kBytesPerFrame) * kBytesPerFrame;
+}
+
+/// A file that ends before its pieces do.
+struct ShortFile
+{
+    QString name{};
+    int track = 0; ///< The number of the first track that misses bytes of it.
+};
+
+/// So many short files are named in the remark; the others are only counted.
+constexpr qsizetype kMostNamed = 3;
+
+/// Two or more phrases as a part of a sentence: "a and b", or "a, b and c".
+QString inOneRow(QStringList phrases)
+{
+    const QString last = phrases.takeLast();
+    // Both go in with one call, since a file name may itself hold a "%2".
+    return QStringLiteral("%1 and %2").arg(phrases.join(QStringLiteral(", ")), last);
+}
+
+/// What to tell of the short files, in the order of their tracks; empty when there are none.
+QString remarkOn(const QList<ShortFile>& files)
+{
+    if (files.isEmpty())
+        return {};
+    // One file alone is told without its track.
+    if (files.size() == 1)
+        return QStringLiteral("the file %1 is too short").arg(files.first().name);
+    QStringList phrases;
+    for (const ShortFile& file : files.mid(0, kMostNamed))
+        phrases << QStringLiteral("%1 (track %2)").arg(file.name, QString::number(file.track));
+    if (files.size() > kMostNamed)
+        phrases << QStringLiteral("%1 more").arg(files.size() - kMostNamed);
+    return QStringLiteral("the files %1 are too short").arg(inOneRow(phrases));
 }
 
 class Layouter
@@ -44,12 +84,14 @@
 private:
     void addTrack(const SheetTrack& track);
     void addPiece(const SheetTrack& track, const SheetPiece& piece);
-    qint64 bytesOf(const SheetPiece& piece);
+    qint64 bytesOf(const SheetTrack& track, const SheetPiece& piece);
+    void noteShortage(const SheetTrack& track, const SheetPiece& piece, qint64 left);
     Outcome<> setLengths();
 
     const DiscSheet& m_sheet;
     const QList<qint64>& m_fileBytes;
     qint64 m_at = 0;
+    QList<ShortFile> m_shortFiles{}; ///< Every name once, in the order of the tracks.
     ImageLayout m_layout;
 };
 
@@ -63,6 +105,7 @@
     }
     if (auto done = setLengths(); !done)
         return done.error();
+    m_layout.remark = remarkOn(m_shortFiles);
     return m_layout;
 }
 
@@ -95,7 +138,8 @@
         m_at = wholeFrames(m_at);
     // The cap one frame over the limit lets a single huge piece push m_at past the check in layOut
     // without overflow.
-    const qint64 bytes = qMin(onDisc(bytesOf(piece), track.sectorBytes), (kMostFrames + 1) * kBytesPerFrame);
+    const qint64 bytes =
+        qMin(onDisc(bytesOf(track, piece), track.sectorBytes), (kMostFrames + 1) * kBytesPerFrame);
     // Silence and pieces without bytes make no run; they only move the position.
     if (piece.file != SheetPiece::kSilence && bytes > 0)
         m_layout.runs << DiscRun{.at = m_at,
@@ -107,18 +151,30 @@
     m_at += bytes;
 }
 
-qint64 Layouter::bytesOf(const SheetPiece& piece)
+qint64 Layouter::bytesOf(const SheetTrack& track, const SheetPiece& piece)
 {
     if (piece.file == SheetPiece::kSilence)
         return qMax<qint64>(piece.bytes, 0);
     // Negative piece bytes mean up to the end of the file.
     const qint64 left = m_fileBytes[piece.file] - piece.offset;
+    noteShortage(track, piece, left);
+    // The asked bytes are laid out even when the file is too short, so the run may reach past the
+    // file and reads there come short.
+    return piece.bytes < 0 ? qMax<qint64>(left, 0) : piece.bytes;
+}
+
+/// Keeps the file of a piece for the remark when it has too few bytes left for the piece.
+void Layouter::noteShortage(const SheetTrack& track, const SheetPiece& piece, qint64 left)
+{
+    // A piece that takes the rest of its file must find something there, unless it is a gap.
     const bool isEmpty = piece.bytes < 0 && left == 0 && !piece.isGap;
-    // Only the first shortage is told; the asked bytes are still laid out, so the run may reach
-    // past the file and reads there come short.
-    if ((left < qMax<qint64>(piece.bytes, 0) || isEmpty) && m_layout.remark.isEmpty())
-        m_layout.remark = QStringLiteral("the file %1 is too short").arg(m_sheet.files[piece.file].name);
-    return piece.bytes < 0 ? qMax<qint64>(left, 0) : piece.bytes;
+    if (left >= qMax<qint64>(piece.bytes, 0) && !isEmpty)
+        return;
+    // Several pieces may run past the end of one file; it is told once, with the first of their tracks.
+    const QString& name = m_sheet.files[piece.file].name;
+    const auto hasName = [&name](const ShortFile& file) { return file.name == name; };
+    if (std::none_of(m_shortFiles.cbegin(), m_shortFiles.cend(), hasName))
+        m_shortFiles << ShortFile{.name = name, .track = track.number};
 }
 
 /// A track without length is a mistake of the sheet, unless its file ends before.
@@ -134,7 +190,7 @@
             end = tracks[i + 1].start - (tracks[i + 1].audio ? 0 : tracks[i + 1].gap);
         tracks[i].frames = qMax(end - tracks[i].start, 0);
         // An empty track fails the sheet unless a too short file already explains it.
-        if (tracks[i].frames == 0 && m_layout.remark.isEmpty())
+        if (tracks[i].frames == 0 && m_shortFiles.isEmpty())
             return Failure{Failure::Kind::BadValue,
                            QStringLiteral("track %1 is empty").arg(tracks[i].number)};
     }
